Device lookups in the user profile compare `DeviceIP` texts character by character, so one IPv6 address written in two ways counts as two devices. "FE80::A" and "fe80:0:0:0:0:0:0:a" can both be added, and a lookup, update or removal with one spelling misses a device held under the other.

IPv6 addresses written as hexadecimal groups should match by address, whatever the letter case, leading zeros or use of "::". An update should reach every spelling of the address. When several spellings are held, removal should prefer the one given. Any other text should compare as it does today.

Devices in the profile are told apart by `DeviceIP`, and the present lines do that with `std::strcmp`. `HasDevice` and `RemoveDevice` compare each held text with a `KeptIp`, which is the argument cut to the field, and `UpdateDevice` compares with the entry returned by `Kept`. `AddDevice` relies on `HasDevice`. The cutting makes both sides comparable in length, but nothing accounts for one address having several spellings.

For IPv6 that is a real gap, because the notation is loose by design. Hexadecimal digits may be in either case, a group may carry leading zeros, and one run of zero groups may shrink to "::". A device typed in one form and later looked up in another is the same device to the user, yet the profile treats the two as unrelated.

Take a profile that holds "FE80::A". Under the present lines `HasDevice("fe80:0:0:0:0:0:0:a")` gives false, because the very first characters differ. `AddDevice` with that text therefore returns 0 and the list has two entries for one address, while `UpdateDevice` and `RemoveDevice` with that text on the original list return -1. Under the new lines both texts parse to the groups fe80, 0, 0, 0, 0, 0, 0, a. `HasDevice` gives true, `AddDevice` returns -1, and `UpdateDevice` and `RemoveDevice` return 0.

The simplest alternative is a comparison that ignores letter case. It would join "FE80::A" and "fe80::a", but it would still miss the zero groups, and it would also change the result for texts that are not IPv6 addresses at all. Another option is to rewrite each address to one canonical spelling inside `Kept`. That would change the text the user entered, and it would not help with devices that come from a loaded file unless loading rewrote them too. Comparing by address leaves the held texts alone, so I prefer it.

The natural home for this is `KeptIp`, since it already stands for the address being searched for. It gains the parsed groups and two questions: `HasTextOf`, which is the old comparison, and `IsAddressOf`, which is true for an equal text or for an equal IPv6 address. The text comparison runs first, so any pair that matches today still matches. The held text is parsed only when the searched text is an IPv6 address and the two texts differ, so a lookup by an IPv4 address does no extra parsing per device.

The parser needs only the standard library. `std::from_chars` in base 16 suits the groups well: it accepts both letter cases, takes no "0x" prefix and no sign for an unsigned type, skips no white space, and does not depend on the locale. A value too large for 16 bits comes back as an error. Five digits with leading zeros, such as "0000a", would pass that check, so I also limit the length of a group to four characters.

The edge cases lie around the colons. "::" alone is valid and means eight zero groups. A text that ends in a single ':' is refused, and so are a second "::", a ninth group, and fewer than eight groups without "::". Eight written groups together with "::" are refused too, because the gap must stand for at least one group. When a gap is present, the groups after it move to the end of the array and zeros fill the space between. An empty text is no address, so it keeps matching only another empty text.

Anything the parser refuses falls back to the text comparison, which covers IPv4 addresses, host names and malformed input. It also covers an IPv6 address with a dotted IPv4 tail or a zone suffix. I leave those two forms as they are: a zone name is not part of the 128-bit address, and the dotted tail would need a second number format. Neither behaves worse than it does now.

`RemoveDevice` needs more care than the other functions. A loaded file can put duplicates in the list, so "FE80::A" and "fe80::a" may both be held, perhaps with different names. Today removal with "fe80::a" takes exactly that entry. If the function simply took the first entry with the same address, it would take "FE80::A" instead, and a call that works today would remove the wrong device. So I search for the same text first and look for another spelling only when no such text is held. One call still removes one entry, and `HasDevice` still finds the address afterwards if the other spelling remains.

`UpdateDevice` already walks the whole list so that duplicates are all overwritten, and matching by address extends this to duplicates spelled differently. Since `device = kept` copies the whole entry, such a device also takes on the new spelling of its address. That is a visible consequence, but it fits an update that replaces every other field, and it leaves the duplicates with one common text.

No signature or result code has to change. Existing tests look up a text of 300 'i' characters after a full field was added, and remove it again with 255 of them. The constructor of `KeptIp` still cuts the text before anything is parsed, and a run of 'i' is no hexadecimal group, so these calls go through the text comparison as before. The comments on lookups and on adding should mention the address rule, because cutting is no longer the whole story.

New tests should pin down the example pair through all four functions, including the new text in `Devices()` after an update. They should check that "::" matches "0:0:0:0:0:0:0:0", and that malformed texts such as "1::2::3" match only themselves. The case I would most want covered is a list loaded with two spellings: removal by the second spelling must leave the first one in place, and an update by either must overwrite both.

@@ -1,7 +1,8 @@
 /*
  * Holds one user's fields and device list and moves them to and from an XML file, deciphering the
  * password on the way in and enciphering it on the way out. Device texts are cut to their fields
- * before they are compared or stored, so lookups see the form the list holds. Adding refuses a
+ * before they are compared or stored, so lookups see the form the list holds. A DeviceIP that
+ * spells an IPv6 address is compared as that address and stored as it was spelled. Adding refuses a
  * second device with the same address, but loading appends whatever the file lists, and updating
  * and removing treat such duplicates differently.
  */
@@ -10,7 +11,10 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/logic_message.h"
 #include "data/password_cipher.h"
@@ -37,10 +41,59 @@
     return kept;
 }
 
-// A DeviceIP text as the profile keeps it.
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address written as hexadecimal groups, with or without "::". False for any other
+// text, a dotted IPv4 tail or a zone suffix included; `groups` then holds nothing of use.
+bool ParseIpv6(const char *text, Ipv6Groups *groups) {
+    const char *const end = text + std::strlen(text);
+    const char *at = text;
+    size_t count = 0;
+    size_t gap = 0;  // the number of groups before "::"
+    bool hasGap = std::strncmp(text, "::", 2) == 0;
+    if (hasGap) at += 2;
+    while (at != end) {
+        if (count == groups->size()) return false;
+        const auto [next, error] = std::from_chars(at, end, (*groups)[count], 16);
+        if (error != std::errc() || next - at > 4) return false;
+        ++count;
+        if (next == end) break;
+        if (*next != ':') return false;
+        at = next + 1;
+        if (at == end) return false;  // a single ':' cannot end an address
+        if (*at != ':') continue;
+        if (hasGap) return false;
+        hasGap = true;
+        gap = count;
+        ++at;
+    }
+    if (!hasGap) return count == groups->size();
+    // "::" stands for at least one group.
+    if (count == groups->size()) return false;
+    // The groups after "::" belong at the end, with zero groups between them and those before.
+    std::copy_backward(groups->begin() + gap, groups->begin() + count, groups->end());
+    std::fill_n(groups->begin() + gap, groups->size() - count, uint16_t{0});
+    return true;
+}
+
+// A DeviceIP text as the profile keeps it, with the IPv6 address it spells, if it spells one.
 struct KeptIp {
-    explicit KeptIp(const char *ip) { CopyTextField(text, ip); }
+    explicit KeptIp(const char *ip) {
+        CopyTextField(text, ip);
+        isIpv6 = ParseIpv6(text, &groups);
+    }
+    // The device holds this very text.
+    bool HasTextOf(const UserDeviceEntry &device) const { return std::strcmp(device.DeviceIP, text) == 0; }
+    // The device holds this text or another spelling of the same IPv6 address.
+    bool IsAddressOf(const UserDeviceEntry &device) const {
+        if (HasTextOf(device)) return true;
+        Ipv6Groups held = {};
+        return isIpv6 && ParseIpv6(device.DeviceIP, &held) && held == groups;
+    }
     char text[sizeof UserDeviceEntry::DeviceIP] = {};
+    Ipv6Groups groups = {};
+    bool isIpv6 = false;
 };
 
 // The enciphered form of the longest password the cipher writes (63 bytes and a zero byte in
@@ -57,12 +110,12 @@
     if (deviceIp == nullptr) return false;
     const KeptIp ip(deviceIp);
     return std::any_of(m_devices.begin(), m_devices.end(),
-                       [&](const UserDeviceEntry &d) { return std::strcmp(d.DeviceIP, ip.text) == 0; });
+                       [&](const UserDeviceEntry &d) { return ip.IsAddressOf(d); });
 }
 
 int32_t CXmlUserProfile::AddDevice(const UserDeviceEntry &entry) {
     // Cutting comes first so that the check and the stored entry use the same text: two addresses
-    // that differ only after byte 255 count as one device.
+    // that differ only after byte 255 count as one device. So do two spellings of one IPv6 address.
     const UserDeviceEntry kept = Kept(entry);
     if (HasDevice(kept.DeviceIP)) return -1;
     m_devices.push_back(kept);
@@ -71,11 +124,12 @@
 
 int32_t CXmlUserProfile::UpdateDevice(const UserDeviceEntry &entry) {
     const UserDeviceEntry kept = Kept(entry);
+    const KeptIp ip(kept.DeviceIP);
     int32_t result = -1;
     // The loop does not stop at the first match, because a loaded file may have put several
-    // devices with one address in the list.
+    // devices with one address in the list. All of them take the entry's spelling of it.
     for (UserDeviceEntry &device : m_devices) {
-        if (std::strcmp(device.DeviceIP, kept.DeviceIP) != 0) continue;
+        if (!ip.IsAddressOf(device)) continue;
         device = kept;
         result = 0;
     }
@@ -85,8 +139,13 @@
 int32_t CXmlUserProfile::RemoveDevice(const char *deviceIp) {
     if (deviceIp == nullptr) return -1;
     const KeptIp ip(deviceIp);
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                                 [&](const UserDeviceEntry &d) { return std::strcmp(d.DeviceIP, ip.text) == 0; });
+    // A loaded file may hold one IPv6 address in several spellings, so the very text asked for is
+    // looked for before any other spelling.
+    auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                           [&](const UserDeviceEntry &d) { return ip.HasTextOf(d); });
+    if (it == m_devices.end())
+        it = std::find_if(m_devices.begin(), m_devices.end(),
+                          [&](const UserDeviceEntry &d) { return ip.IsAddressOf(d); });
     if (it == m_devices.end()) return -1;
     // Only the first match goes, so a duplicate from a loaded file stays and HasDevice still finds
     // that address.
